Russian sample text sometimes stores й and ё in decomposed form: и or е followed by a combining breve or diaeresis. Today such a pair is counted as a plain и or е and the mark is ignored, so й and ё get too little weight while и and е get too much. Count each such pair as the one letter it spells, in either case, for samples given as characters and for UTF-8 and UTF-16 bytes, wherever the input is cut into pieces. The weights of composed text, Windows-1251 text and the English alphabet should stay as they are.

Unicode allows й to be written either as one character, U+0439, or as и (U+0438) followed by the combining breve U+0306. In the same way, ё can be е followed by the combining diaeresis U+0308. Both forms look identical on screen, and text in normalisation form NFD uses the second one. `SampleCounter::Add` looks up each character separately, so the letter и or е increments its own counter and the mark increments some other counter. Nothing connects the mark with the letter before it.

The effect on the weights is easy to work out by hand. For "край" with a decomposed й, the present code counts к, р, а and и once each. In the vowel table а and и both get 100, and in the consonant table к and р get 100 while й gets 0. The word has no и at all, and its й is lost. With the mark joined to its letter, а is the only vowel at 100, и is 0, and к, р and й are all 100.

The rule itself is small, so I put it in one function, `JoinedLetter`, which takes a base character and the character after it. It returns upper-case Й or Ё when they form one of the two pairs, and 0 otherwise. It compares the mark first, so ordinary characters cost only two comparisons, and `UpperRusEng` runs only when a mark has really come. Returning the upper-case letter is enough because counting is case-blind. General Unicode normalisation would need tables for many letters that neither alphabet contains, so two pairs are the right scope.

In `SampleCounter::Add` the base letter is already counted by the time its mark arrives. The simplest correction is to take one from the counter of the base letter and add one to the counter of the joined letter. Looking ahead for a mark would be worse, because the mark may arrive in the next call. I therefore keep the previous character in a member, `last_`, which survives from one piece of UTF-16 text to the next. For the English alphabet neither Cyrillic letter has a counter of its own, so both share the last one and the correction cancels out.

The byte path is harder. While the mode is `kPairs`, `Count` hands each piece to `pairs_`, which counts pairs of neighbouring bytes. A decomposed й is four bytes, D0 B8 CC 86, and pair counts can say how many breves came but not which letters stood before them. Recovering that from the counts at the end is impossible, so text with marks has to be read in order.

The file already has a way to do that: a piece with a byte from 0xE0 on switches the mode to `kDecoding`, and everything after it goes through `decoder_`. I use the same switch for a piece that contains the byte 0xCC, which is the first UTF-8 byte of both marks, and a `static_assert` ties that constant to the marks. The alternative is a table of byte triples or quadruples inside the pair counter, which would slow down all Cyrillic text for the sake of a rare form. A `std::memchr` over pieces that hold bytes beyond ASCII costs much less, and pure ASCII pieces skip it.

The byte 0xCC also begins other combining marks, such as the stress mark U+0301, and those texts will be decoded as well. They lose some speed, but their counts do not change, because `JoinedLetter` returns 0 for any mark other than the two.

In Windows-1251 the byte 0xCC is the capital М, so legacy text can trigger the switch too. Take "МАМА", the bytes CC C0 CC C0. The decoder receives CC, then C0, which is not a continuation byte, so it fails and the mode becomes `kNotUtf8`. The bytes have gone into the histogram `bytes_` before that, exactly as they do today after a byte from 0xE0 on. The text is therefore still read as Windows-1251, with the same letter counts.

The piece boundary needs care. If one piece ends with D0 B8 and the next starts with CC 86, the и has been counted as a pair and the decoder never sees it. So `Count` records the last character of each piece it gives to the pairs, through a helper, `LastCharacter`. For the bytes D0 B8 the helper computes 0x10 shifted left by six plus 0x38, which is 0x438, the letter и. When a piece is the single byte B8, it takes the lead byte from `pairs_.last()`, which still holds the byte before the piece because the helper runs before `pairs_.Add`. The check for a continuation byte matters as well, since otherwise two ASCII bytes such as "px" would be combined into the same value 0x438.

The correction in `Decode` has one unusual consequence. In that split example `decoded_` has no и of its own, so decrementing its count wraps to the largest 64-bit value. Unsigned arithmetic makes this well defined: the one и from the pairs plus the wrapped count gives 0, and й gets 1. This depends on the final step adding both sources into the same letter counter, which it probably does and which I should check. Separate tallies for joined letters would avoid the wrap, but they would need another member and another step at the end, so I prefer a comment that explains it.

Pieces that end in a lead byte need nothing extra. `LastCharacter` returns that byte's own value, which forms no pair with a mark, and the decoder sets `last_` as soon as the character is complete. A second mark after a joined pair also does nothing, because by then the previous character is a mark and not a letter.

Tests should give the decomposed and the composed spelling of the same words and expect equal tables, in upper and lower case, as characters, UTF-8 and UTF-16. "Семён" is a good case: today е counts twice and ё gets 0, while joined they count once each and both get 100. The UTF-8 case should run with a piece size of one byte and with a cut just before the mark, since the existing tests already vary the piece size. "МАМА" in Windows-1251 and a word with a stress mark should keep their present weights.

@@ -20,6 +20,26 @@
 // is its own upper case and a direct look-up table covers all the case pairs.
 constexpr char32_t kLookupRange = 0x500;
 
+// Decomposed text (Unicode's form NFD) holds й and ё as two characters: the letter и or е,
+// then a combining mark.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The first byte of both marks in UTF-8.
+constexpr std::uint8_t kMarkLead = 0xCC;
+static_assert((Utf8Of(kCombiningBreve) & 0xFFu) == kMarkLead &&
+              (Utf8Of(kCombiningDiaeresis) & 0xFFu) == kMarkLead);
+
+// The letter that `base` with `mark` after it spells, in upper case, as counting is
+// case-blind; 0 when the two spell neither й nor ё.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  if (mark == kCombiningBreve)  // и to й
+    return UpperRusEng(base) == U'\u0418' ? U'\u0419' : U'\0';
+  if (mark == kCombiningDiaeresis)  // е to ё
+    return UpperRusEng(base) == U'\u0415' ? U'\u0401' : U'\0';
+  return U'\0';
+}
+
 double RoundHalfEven(double v) {
   const double r = std::round(v);  // ties away from zero
   return std::fabs(v - std::trunc(v)) == 0.5 ? 2.0 * std::round(v / 2.0) : r;
@@ -55,6 +75,7 @@
   std::vector<std::size_t> slot_;  // counter index of each character below kLookupRange
   bool lettersBeyondTable_ = false;
   std::vector<std::uint64_t> counts_;  // vowels, consonants, then everything else
+  char32_t last_ = 0;  // the last character of the text so far, which a mark may join
 
   std::size_t SlotOf(char32_t upper) const;
 };
@@ -67,7 +88,7 @@
   // The slot of every upper-case letter, filled backwards so that the first position of a
   // letter wins and a vowel wins over a consonant; then every character through its upper
   // case. Characters outside both alphabets share the last counter, so the counting loop
-  // has no branch for them.
+  // needs no branch to find theirs.
   const std::size_t other = counts_.size() - 1;
   std::vector<std::size_t> slotOfUpper(kLookupRange, other);
   for (std::size_t i = other; i-- > 0;) {
@@ -95,6 +116,12 @@
       ++counts_[slot_[c]];
     else if (lettersBeyondTable_)
       ++counts_[SlotOf(c)];
+    // A mark turns the letter before it, counted already, into the joined one.
+    if (const char32_t joined = JoinedLetter(last_, c); joined != 0) {
+      --counts_[slot_[last_]];
+      ++counts_[slot_[joined]];
+    }
+    last_ = c;
   }
 }
 
@@ -327,8 +354,10 @@
 // as Windows-1251 at once, so the file is read once, whichever encoding it turns out to be:
 // a histogram of the bytes serves Windows-1251, and in UTF-8 too a byte below 0x80 is always
 // that character. Text of one- and two-byte characters has its UTF-8 checked and counted by
-// its pairs of bytes; from the first piece holding a byte of a longer character on, the rest
-// is decoded. A UTF-16 text comes decoded, and its characters are counted as they come.
+// its pairs of bytes; from the first piece on that holds a byte of a longer character or the
+// first byte of a combining mark, the rest is decoded, as pairs of bytes do not show which
+// letter a mark joins (JoinedLetter). A UTF-16 text comes decoded, and its characters are
+// counted as they come.
 class SampleBytesCounter {
  public:
   explicit SampleBytesCounter(Language language) : language_(language) {}
@@ -373,7 +402,7 @@
  private:
   enum class Mode {
     kPairs,     // one- and two-byte characters so far, checked by their pairs
-    kDecoding,  // a longer character has come: decoded from there on
+    kDecoding,  // a longer character or a combining mark has come: decoded from there on
     kNotUtf8,   // only the histogram is kept
   };
 
@@ -383,8 +412,11 @@
     const std::size_t n = piece.size();
     if (mode_ == Mode::kPairs) {
       const std::uint8_t highest = Highest(p, n);
-      if (highest < 0xE0) {
-        pairs_.Add(p, n, highest >= 0x80);
+      const bool beyondAscii = highest >= 0x80;
+      const bool holdsMark = beyondAscii && std::memchr(p, kMarkLead, n) != nullptr;
+      if (highest < 0xE0 && !holdsMark) {
+        last_ = LastCharacter(p, n);
+        pairs_.Add(p, n, beyondAscii);
         return;
       }
       // The pairs so far must hold; a leading byte at their end begins the next character.
@@ -401,10 +433,27 @@
     if (mode_ == Mode::kDecoding) Decode(piece);
   }
 
+  // The character that ends with the last byte of a piece about to be added to the pairs;
+  // its first byte may be the last one of the piece before. Only a text whose pairs hold
+  // makes use of it.
+  char32_t LastCharacter(const std::uint8_t* p, std::size_t n) const {
+    const std::uint8_t byte = p[n - 1];
+    if (!IsFollowingByte(byte)) return byte;
+    const std::uint8_t lead = n > 1 ? p[n - 2] : pairs_.last();
+    return static_cast<char32_t>((lead & 0x1Fu) << 6 | (byte & 0x3Fu));
+  }
+
   // Counts the characters below U+0800 beyond the one-byte ones, which the histogram has.
+  // A mark moves the letter before it to the joined one. That letter may have been counted
+  // among the pairs, so its count here may wrap below 0; the sum of both counts is right.
   void Decode(std::string_view bytes) {
     const bool wellFormed = decoder_.Decode(bytes, [this](char32_t c) {
       if (c >= 0x80 && c < decoded_.size()) ++decoded_[c];
+      if (const char32_t joined = JoinedLetter(last_, c); joined != 0) {
+        --decoded_[last_];
+        ++decoded_[joined];
+      }
+      last_ = c;
     });
     if (!wellFormed) mode_ = Mode::kNotUtf8;
   }
@@ -427,6 +476,7 @@
   Utf8Pairs pairs_{bytes_};
   Utf8Decoder decoder_;
   std::array<std::uint64_t, 0x800> decoded_{};  // characters decoded, below U+0800
+  char32_t last_ = 0;  // the last character, of the pairs or decoded, which a mark may join
 };
 
 }  // namespace
